Simplify how mmproj_load_header reads the values a projector must have. Today the mean and std triples come back as results that are checked and then copied into the header, while the seven sizes go through a local struct, a pointer table and a loop, and each route has its own BadMmproj return. The closing size check also tests for a zero patch size that image_token_count already turns into zero tokens. We want one uniform treatment of the required values and no repeated test, so that a new value is easy to add. Accepted files, header contents and errors must stay as they are.

mmproj_load_header treats two groups of required values in two different ways. The mean and the std each go through read_triple, which returns a Result; the caller tests it, forwards its error, and later copies the array into h.image_mean or h.image_std. The seven sizes go through a function-local struct Key, an array of names paired with pointers into h, and a loop that calls get_gguf_u64 and stores the value. Both groups follow the same rule: the value is required, and its absence means BadMmproj.

The Result that read_triple returns carries no information beyond the three values and success or failure. Its only failure is BadMmproj, so fail(mean.error()) and fail(sd.error()) are indirect spellings of the same error that the loop returns directly. The locals mean and sd exist only to be copied. I therefore make read_triple write into an array passed by reference and return a bool, and leave the choice of error to the loader. That puts the decision about missing values in one statement.

For the sizes I add a small read_size with the same shape: it takes the file, the key and a uint64_t reference, and reports whether the key has a value that get_gguf_u64 accepts. The loader can then join nine calls with &&, each naming the key and the header field side by side. I considered keeping the table and only changing read_triple, but then the struct, the field pointers and the loop remain beside a second mechanism for the same rule. Making the table hold the triples as well would need two field types in it, which is more machinery than nine direct calls. The && chain keeps the existing order, with the mean first, the std second and then the sizes from image_size to projection_dim, and it stops at the first failure just as the present returns do.

Writing straight into h is safe here. Each helper assigns its output only after its check passes, and when a later read fails the function returns an error and the partly filled local header is destroyed. The present loop already fills h field by field before it knows whether the remaining keys exist, so this is no new condition. The reference f still refers to h.file, and none of the nine output fields overlaps it.

The closing check has a smaller repetition. It tests h.patch_size == 0 first and image_token_count(h) == 0 last, yet image_token_count returns 0 for a patch size of 0 before it divides. The first operand therefore adds nothing to the outcome. I drop it and keep the function's own guard, because image_token_count is also called outside the loader, by the encoder for example, and it should stay safe for any header. Since the loader now depends on that guard, I say so in a comment at both places. The h.head_count == 0 operand has to stay in front of the modulo, since it protects that division.

Take a file whose image_mean is fine but whose image_std holds two values. At present the mean is read, the second read_triple sees a count of 2, and the loader returns BadMmproj through sd.error(). With the new code the second call in the chain returns false, no size is read, and the single return after the chain gives BadMmproj.

Now take a complete file with a patch size of 0, a width of 1152 and 16 heads. Today the first operand of the closing check is true. Afterwards the width and head operands are all false, image_token_count returns 0, and the result is again BadMmproj. With an image size of 896 and a patch size of 14, the count is 256 both before and after, so that file still loads.

Nothing in the declared interface changes, so callers need no adjustment. Tests should pin BadMmproj for an absent or two-element triple, for each missing size key, and for a patch size of 0 with otherwise good sizes. A successful load should also compare all nine fields against distinct values, because the most likely mistake in the new chain is a key paired with the wrong field.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// The first three elements of an f32 array (mean or std). BadMmproj when absent, not an
-// array, or shorter than three values.
-Result<std::array<float, 3>> read_triple(const GgufFile& f, std::string_view key) {
+// Stores the first three elements of an f32 array (mean or std) in `out`. False, with `out`
+// unchanged, when the key is absent, not an array, or shorter than three values.
+bool read_triple(const GgufFile& f, std::string_view key, std::array<float, 3>& out) {
     auto a = get_gguf_array(f, key);
     // Twelve bytes are needed for three 4-byte floats; memcpy copies them without assuming the
     // array data is aligned.
-    if (!a || a->count < 3 || a->byte_len < 12) return fail(EngineError::BadMmproj);
-    std::array<float, 3> out{};
+    if (!a || a->count < 3 || a->byte_len < 12) return false;
     for (int i = 0; i < 3; ++i) std::memcpy(&out[i], a->data + 4 * i, 4);
-    return out;
+    return true;
+}
+
+// Stores a size in `out`. False, with `out` unchanged, when get_gguf_u64 finds none.
+bool read_size(const GgufFile& f, std::string_view key, uint64_t& out) {
+    auto v = get_gguf_u64(f, key);
+    if (v) out = *v;
+    return v.has_value();
 }
 
 }  // namespace
@@ -41,45 +47,32 @@
     auto type = get_gguf_string(f, "clip.projector_type");
     if (!type) return fail(EngineError::NotAnMmproj);
     if (*type != "gemma3") return fail(EngineError::UnsupportedProjector);
-    auto mean = read_triple(f, "clip.vision.image_mean");
-    if (!mean) return fail(mean.error());
-    auto sd = read_triple(f, "clip.vision.image_std");
-    if (!sd) return fail(sd.error());
-    h.image_mean = *mean;
-    h.image_std = *sd;
-    struct Key {
-        std::string_view name;
-        uint64_t* field;
-    };
-    const Key keys[] = {
-        {"clip.vision.image_size", &h.image_size},
-        {"clip.vision.patch_size", &h.patch_size},
-        {"clip.vision.embedding_length", &h.width},
-        {"clip.vision.feed_forward_length", &h.ffn_width},
-        {"clip.vision.block_count", &h.block_count},
-        {"clip.vision.attention.head_count", &h.head_count},
-        {"clip.vision.projection_dim", &h.projection_dim},
-    };
-    // All seven keys are required; the first one absent fails the load, leaving the header
-    // unreturned.
-    for (const Key& k : keys) {
-        auto v = get_gguf_u64(f, k.name);
-        if (!v) return fail(EngineError::BadMmproj);
-        *k.field = *v;
-    }
+    // All nine keys are required; the first one that cannot be read fails the load, leaving the
+    // header unreturned.
+    const bool complete = read_triple(f, "clip.vision.image_mean", h.image_mean) &&
+                          read_triple(f, "clip.vision.image_std", h.image_std) &&
+                          read_size(f, "clip.vision.image_size", h.image_size) &&
+                          read_size(f, "clip.vision.patch_size", h.patch_size) &&
+                          read_size(f, "clip.vision.embedding_length", h.width) &&
+                          read_size(f, "clip.vision.feed_forward_length", h.ffn_width) &&
+                          read_size(f, "clip.vision.block_count", h.block_count) &&
+                          read_size(f, "clip.vision.attention.head_count", h.head_count) &&
+                          read_size(f, "clip.vision.projection_dim", h.projection_dim);
+    if (!complete) return fail(EngineError::BadMmproj);
     h.layer_norm_eps = get_gguf_f32(f, "clip.vision.attention.layer_norm_epsilon").value_or(1e-6f);
     // The limit only lowers block_count; a limit at or above the file's count leaves it unchanged.
     if (vision_layer_limit && *vision_layer_limit < h.block_count) h.block_count = *vision_layer_limit;
     h.pool_factor = 4;
     h.pool = pool;
-    // Sizes the tower cannot run: nothing may divide by zero, and an image must have rows.
-    if (h.patch_size == 0 || h.width == 0 || h.head_count == 0 || h.width % h.head_count != 0 ||
-        image_token_count(h) == 0)
+    // Sizes the tower cannot run: nothing may divide by zero, and an image must have rows (a
+    // patch size of 0 gives none).
+    if (h.width == 0 || h.head_count == 0 || h.width % h.head_count != 0 || image_token_count(h) == 0)
         return fail(EngineError::BadMmproj);
     return h;
 }
 
 uint64_t image_token_count(const MmprojHeader& h) {
+    // mmproj_load_header relies on this to refuse a patch size of 0.
     if (h.patch_size == 0) return 0;
     // Integer division truncates: image_size 896, patch_size 14 and pool_factor 4 give 896/14 =
     // 64, then 64/4 = 16, so 256 tokens.
